The test of the largest piece a decoder is given uses 8-bit samples in each of its cases. A row's byte count there is always its width times its samples, so a size that ignored BitsPerSample would still pass. Cover 1-bit images too, both strips and tiles, including a row that does not fill its last byte, because decoders size their state by this piece.

The cases in DecoderPiece vary the width, height, samples, rows per strip and tile size, but the fixture writes 8 for BitsPerSample whatever the case says. In every row of the table, the expected rowBytes is therefore the piece's width times its samples: 70 pixels of 3 samples give 210, and a 32-pixel tile of 3 samples gives 96. If LargestPiece left BitsPerSample out of its calculation, or rounded a partial byte down, these expectations would still hold. That matters because checkLimits and open are meant to size a decoder's state by this piece.

I make the sample depth part of each case and keep 8 for the four existing ones, so their expected pieces stay as they are. I prefer this to a separate test for 1-bit images, since the body already loads the directory, compares the piece, prepares the buffers and checks that the blocks are freed. A second test would repeat all of that to change one tag. I choose 1 bit as the new depth because it is the one where packing and rounding show most clearly. It also needs no further tags in this fixture, which already writes photometric 1 for a single sample.

Four cases cover the arithmetic. A strip 70 pixels wide needs 70 bits, so its row must take 9 bytes, where rounding down would give 8. A strip 64 pixels wide fills exactly 8 bytes, which catches a calculation that always adds one. For tiles, the 70-pixel image has rows of 9 bytes while its 32-pixel tiles have rows of 4, so using the image's row size for a tile fails. The last case is a 10-pixel image in a 32-pixel tile: the tile row is 4 bytes, although the image's own row needs only 2.

The fixture's data size has to follow the depth as well. Today it multiplies width, height and samples, which for a 70 by 40 image of one 1-bit sample would give 2800 bytes, although the packed rows take only 360. I compute the row size first, rounded up to a whole byte, and then multiply it by the rows of the tile or image. For the 8-bit cases this gives the same count as before: 70 x 40 x 3 is 8400 either way. StripByteCounts and TileByteCounts take their values from this number, so they describe the packed size too.

The expected pieces stay literal numbers in the table and are not derived from the fixture's row size, so an error in that calculation cannot hide one in LargestPiece. The check on LargestPieceBytes needs no change, because it multiplies the expected rows by the expected rowBytes: the first 1-bit case expects 16 x 9, which is 144. The new cases also go through PrepareStripBuffers and ReleaseImageDesc, so the checks on the tile walk's block and on the live blocks apply to 1-bit images as well.

@@ -126,15 +126,23 @@
 TEST(DecoderPiece, IsAFullStripOrATile) {
     const struct {
         const char *name;
-        uint16_t width, height, samples, rowsPerStrip;
+        uint16_t width, height, samples, bits;
+        uint16_t rowsPerStrip;           // 0: no RowsPerStrip tag
         uint32_t tileWidth, tileLength;  // 0: strips
         pxtiff::PieceSize piece;
     } cases[] = {
-        {"strips", 70, 40, 3, 16, 0, 0, {70, 16, 210}},
-        {"one strip", 70, 40, 1, 0, 0, 0, {70, 40, 70}},
+        {"strips", 70, 40, 3, 8, 16, 0, 0, {70, 16, 210}},
+        {"one strip", 70, 40, 1, 8, 0, 0, 0, {70, 40, 70}},
         // Tiles reach past the image at its edges: they are whole all the same.
-        {"tiles", 70, 40, 3, 0, 32, 48, {32, 48, 96}},
-        {"tiles wider than the image", 10, 5, 1, 0, 16, 16, {16, 16, 16}},
+        {"tiles", 70, 40, 3, 8, 0, 32, 48, {32, 48, 96}},
+        {"tiles wider than the image", 10, 5, 1, 8, 0, 16, 16, {16, 16, 16}},
+        // 1-bit samples lie eight to a byte, and a row ends on a whole byte:
+        // 70 pixels take 9 bytes, 64 pixels exactly 8.
+        {"1-bit strips", 70, 40, 1, 1, 16, 0, 0, {70, 16, 9}},
+        {"one 1-bit strip of full bytes", 64, 40, 1, 1, 0, 0, 0, {64, 40, 8}},
+        // The tile's packed row, not the image's (9 and 2 bytes here).
+        {"1-bit tiles", 70, 40, 1, 1, 0, 32, 48, {32, 48, 4}},
+        {"1-bit tiles wider than the image", 10, 5, 1, 1, 0, 32, 16, {32, 16, 4}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +151,11 @@
         const uint32_t pieces = tiled ? ((c.width + c.tileWidth - 1) / c.tileWidth) *
                                             ((c.height + c.tileLength - 1) / c.tileLength)
                                       : 1;
-        const uint32_t bytes = tiled ? c.tileWidth * c.tileLength * c.samples : uint32_t{c.width} * c.height * c.samples;
+        // The piece's data as its byte count gives it: packed rows, each
+        // rounded up to a whole byte.
+        const uint32_t rowPixels = tiled ? c.tileWidth : c.width;
+        const uint32_t rowBytes = (rowPixels * c.samples * c.bits + 7) / 8;
+        const uint32_t bytes = rowBytes * (tiled ? c.tileLength : c.height);
         const uint32_t data = b.Append(std::vector<uint8_t>(size_t(bytes) * pieces, 0x80));
         std::vector<uint32_t> offsets, counts;
         for (uint32_t i = 0; i < pieces; ++i) {
@@ -151,7 +163,7 @@
             counts.push_back(bytes);
         }
         auto d = b.NewDir();
-        d.Short(256, {c.width}).Short(257, {c.height}).Short(258, std::vector<uint16_t>(c.samples, 8));
+        d.Short(256, {c.width}).Short(257, {c.height}).Short(258, std::vector<uint16_t>(c.samples, c.bits));
         d.Short(259, {5}).Short(262, {uint16_t(c.samples == 3 ? 2 : 1)}).Short(277, {c.samples});
         if (tiled)
             d.Long(322, {c.tileWidth}).Long(323, {c.tileLength}).Long(324, offsets).Long(325, counts);
